Several ball scene tests promise more than they check. The relief value and the flip-book picture are only sampled near the ends of their runs. The drift test follows one vertex and skips phase 1. The palette fade is checked for stray colours only at its ends, and the frame that the flip-book composes is not checked. Please cover these gaps, and also check the embossing at relief 1 on the flat field and at relief 8 on the fade picture. A mistake in the middle of a run should then fail a test. Existing expectations must stay.

The test names in this file make broad claims, and the cases behind them are thinner. RisesEveryTenFramesUpToEight looks at seven phases, ShowsEachPictureForTwoRefreshes at seven refresh counts, and the drift test at the y of one vertex. I want the checks to be as wide as the names, without touching the scene code and without weakening an expectation that is already there.

I start with the relief value. The table holds the phases 10, 90, 100, 190, 790, 800 and 5000, so it jumps from value 1 at phase 190 to value 7 at phase 790. The values 2 to 6 never appear in it. If SCN_ComputeMaskValue returned 6 for phase 500, every row would still pass, although the correct result is 5 because 500 divided by 100 is 5.

I could add more rows to that table, but rows only move the gaps around. Instead I walk the phases of 100 frames in steps of 10 and count how many frames land on each value. The step of 10 per frame follows from the test name: one step of the value takes ten frames and spans 100 in the phase. With the value never falling and never exceeding 8, the counts fix the whole sequence.

The expected counts need care at both ends. The walk begins at frame 1, which is phase 10, so value 0 covers frames 1 to 9 and is counted nine times, not ten. The values 1 to 7 are counted ten times each. The cap covers frames 80 to 100, which makes 21. With the faulty 500 to 590 range returning 6, the count for 5 would be 0 and the count for 6 would be 20, so two expectations would fail.

The count array is indexed by the returned value, so a bad result must not write outside it. The lower bound comes from comparing with the previous value, which starts at 0, and the upper bound is an explicit check against 8. Both have to be ASSERT and not EXPECT, because the test must stop before it uses an invalid index.

The flip-book table has the same weakness. It checks the refresh counts 0, 1, 2, 47, 48, 49 and 60, so the counts 3 to 46 are open. At count 24 the right picture is 12, and a selector that returned 11 there would pass today. I add a walk that asks for each picture from 0 to 23 at both of its refreshes, then confirms that picture 24 is held from 48 to 200. For picture 12 it queries the counts 24 and 25, so that fault fails at once.

I write this walk from the picture's side, with the counts 2 * picture and 2 * picture + 1, and do not repeat the halving in the expectation. It reads like the promise in the test name, two refreshes per picture, and a failure reports the picture and the refresh count involved.

The selector only yields a number, while the viewer sees the frame. SCN_ComposeFlipBookFrame is declared beside the selector, and its header comment says that the chosen picture is copied into workA. A correct selector is of little use if the composition takes another picture or covers only part of the frame, so I give that function its own fixture and test.

The fixture fills each of the 25 loaded pictures with its number plus one. A single value per picture is enough, since the question is which picture arrives and whether it fills the frame. The plus one keeps picture 0 from being all zeros. It does not tell me whether the pixels of a picture keep their positions, and I accept that limit. Before each composition the test sets workA to 200, which none of the pictures uses, so an omitted pixel is counted as wrong.

For count 47 the frame must hold 24 in all 64000 pixels, because picture 23 is filled with 24. For count 48 it must hold 25. I state the picture numbers in the cases and do not derive them from SCN_SelectFlipBookPicture, since a shared mistake in the selector would otherwise cancel out. I compare only kFrameBytes pixels: the pictures have 240 rows and the frame has 200, and I make no claim about memory past the frame.

The embossing cases use the relief values 0 and 8 in phase 1 and the values 0 and 3 in phase 2. I add relief 1 on the flat field and relief 8 on the fade picture. The first is the smallest visible step, where a rounding mistake would most easily lose the shadow, and the second brings the cap to the varying background. The existing loop takes both rows as they are, and the example about phase 1 with mask 8 in its comment remains true.

The drift test is named for the slide-out only, yet it composes just phase 2 before it turns to phase 3, and the only y it reads is vertices[2].y. A drift in phase 1 would go unnoticed, and so would a loop that moved the last vertex alone. I record the y of all three vertices, compose phases 1 and 2, and expect no movement. After the two phase 3 frames each vertex must be 2 * 65536 further on. The vertex made at y = 30 therefore goes from 30 * 65536 to 32 * 65536. The check on vertices[0].x stays as it is.

The monotonic fade test already computes the palette for every count from 1 to 290, but its inner loop visits only components 432 to 527. A stray write at count 100 into component 0 would pass it. Adding the check to the existing walk costs one more loop: each component for which Fading is false must still be 99. I leave the pace of the fade alone, because a check for an even pace would rest on an assumption about how the steps are computed.

The opening comment of the file speaks of the fade at its two ends and of the flip-book's timing, so it has to mention the whole fade and the composed frames as well. The fixtures share global buffers, and the new one fills the pictures again before each of its tests, so it does not depend on test order. Whether another suite relies on the former contents of pictures still has to be checked, though it is probably not the case.

@@ -1,6 +1,6 @@
 // The ball scene: the relief value over the first frames, the embossed
-// shadow on both backgrounds, the ball's drift, the palette fade at its two
-// ends and the flip-book's timing.
+// shadow on both backgrounds, the ball's drift, the palette fade from one
+// end to the other and the flip-book's timing and frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
   for (const auto& c : cases) EXPECT_EQ(SCN_ComputeMaskValue(c.ballPhase), c.mask) << "ballPhase " << c.ballPhase;
 }
 
+// With 10 added to the phase per frame, frames 1 to 9 stay at 0, each value from 1 to 7 lasts ten
+// frames, and frames 80 to 100 are at the cap.
+TEST(SCN_ComputeMaskValue, HoldsEachValueForTenFramesOnTheWayUp) {
+  int framesAt[9] = {};
+  int32_t previous = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    const int32_t mask = SCN_ComputeMaskValue(frame * 10);
+    // These two also keep the index into framesAt valid.
+    ASSERT_GE(mask, previous) << "frame " << frame;
+    ASSERT_LE(mask, 8) << "frame " << frame;
+    ++framesAt[mask];
+    previous = mask;
+  }
+  EXPECT_EQ(framesAt[0], 9);
+  for (int mask = 1; mask < 8; ++mask) EXPECT_EQ(framesAt[mask], 10) << "mask " << mask;
+  EXPECT_EQ(framesAt[8], 21);
+}
+
 // Halving the refresh count picks the picture, so 47 gives 23. From 48 on, picture 24 is held.
 TEST(SCN_SelectFlipBookPicture, ShowsEachPictureForTwoRefreshes) {
   const struct {
@@ -31,6 +49,49 @@
     int picture;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {47, 23}, {48, 24}, {49, 24}, {60, 24}};
   for (const auto& c : cases) EXPECT_EQ(SCN_SelectFlipBookPicture(c.since), c.picture) << "since " << c.since;
+}
+
+constexpr int kFlipBookPictures = 25;  // pictures 0 to 24, the last one held
+
+// Walks the whole run, so that a picture skipped or shown too long in the middle is noticed.
+TEST(SCN_SelectFlipBookPicture, SkipsNoPictureAndHoldsTheLast) {
+  const int last = kFlipBookPictures - 1;
+  for (int picture = 0; picture < last; ++picture) {
+    const uint32_t first = static_cast<uint32_t>(2 * picture);
+    EXPECT_EQ(SCN_SelectFlipBookPicture(first), picture) << "since " << first;
+    EXPECT_EQ(SCN_SelectFlipBookPicture(first + 1), picture) << "since " << first + 1;
+  }
+  for (uint32_t since = 48; since <= 200; ++since) {
+    EXPECT_EQ(SCN_SelectFlipBookPicture(since), last) << "since " << since;
+  }
+}
+
+class SCN_FlipBookFrame : public SceneTest {
+ protected:
+  // Every pixel of a picture holds the picture's number plus one, so a frame tells which picture
+  // it came from.
+  void SetUp() override {
+    for (int picture = 0; picture < kFlipBookPictures; ++picture) {
+      std::memset(pictures[picture], picture + 1, kPictureBytes);
+    }
+  }
+};
+
+TEST_F(SCN_FlipBookFrame, CopiesTheSelectedPictureOverTheWholeFrame) {
+  const struct {
+    uint32_t since;
+    int picture;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {25, 12}, {47, 23}, {48, 24}, {60, 24}};
+  for (const auto& c : cases) {
+    // No picture holds 200, so a pixel that the copy leaves out counts as wrong.
+    std::memset(workA, 200, kFrameBytes);
+    SCN_ComposeFlipBookFrame(c.since);
+    int wrong = 0;
+    for (int i = 0; i < kFrameBytes; ++i) {
+      if (workA[i] != c.picture + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "since " << c.since;
+  }
 }
 
 class SCN_BallFrame : public SceneTest {
@@ -67,7 +128,7 @@
   const struct {
     int phase;
     int32_t maskValue;
-  } cases[] = {{1, 0}, {1, 8}, {2, 0}, {2, 3}};
+  } cases[] = {{1, 0}, {1, 1}, {1, 8}, {2, 0}, {2, 3}, {2, 8}};
   scenes_test::SlotMesh mesh(0, vertices, 3, faces, 1);
   for (const auto& c : cases) {
     // Set directly because the phase of 10 passed below corresponds to a mask value of 0.
@@ -102,14 +163,18 @@
 TEST_F(SCN_BallFrame, DriftsTheBallOneUnitPerFrameInTheSlideOutOnly) {
   scenes_test::SlotMesh mesh(0, vertices, 3, faces, 1);
   maskValue = 8;
-  const int32_t before = vertices[2].y;
-  SCN_ComposeBallFrame(2, 10);
-  EXPECT_EQ(vertices[2].y, before);
+  const int32_t before[3] = {vertices[0].y, vertices[1].y, vertices[2].y};
+  for (int phase : {1, 2}) {
+    SCN_ComposeBallFrame(phase, 10);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(vertices[v].y, before[v]) << "phase " << phase << " vertex " << v;
+    }
+  }
   SCN_ComposeBallFrame(3, 20);
   SCN_ComposeBallFrame(3, 30);
   // The slot points at the fixture's own array, so the drift is visible here: two phase 3 frames
   // add 65536 each to y.
-  EXPECT_EQ(vertices[2].y, before + 2 * 65536);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(vertices[v].y, before[v] + 2 * 65536) << "vertex " << v;
   EXPECT_EQ(vertices[0].x, -10 * 65536);
 }
 
@@ -164,6 +229,12 @@
         ASSERT_LE(introPalette[i], previous[i]) << "since " << since << " component " << i;
       }
     }
+    // The end points would also miss a write outside the fading colours halfway through.
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      if (!Fading(i)) {
+        ASSERT_EQ(introPalette[i], 99) << "since " << since << " component " << i;
+      }
+    }
     // Comparing with the preceding step catches a brief reversal that the end points would hide.
     std::memcpy(previous, introPalette, kPaletteBytes);
   }
